In PlayerGroup, the rule for what each player state permits is spread out. record() and play() test for idle themselves, and display() works out the buttons and the bar with its own comparisons. resume(), pause() and jump() check nothing, so they reach the player even when their control is disabled or hidden. State these rules once, so that controls and operations cannot drift apart, and have resume(), pause() and jump() do nothing when the state does not permit them. stop() must keep working in every state, and display values and label texts must stay as they are.

The group has four states: Idle, Recording, Playing and Paused. What the user may do in each of them is decided in several separate places. record() and play() each compare state() with PlayerState::Idle before they do anything. display() then derives recordEnabled, playEnabled, pauseEnabled, stopEnabled and barVisible from comparisons of its own. These places agree today, but only because each was written to match the others.

The remaining operations show the gap more plainly. resume(), pause() and jump() remember the previous state, call the player and report a change, with no check at all. While a recording runs, display() gives pauseEnabled as false, yet pause() still calls m_player.pause(). The player probably ignores a call that does not fit its own state, since its header describes pause as going from playing to paused and resume as going from paused to playing. Even so, the group presents one state over two objects, and it should not depend on one of them to enforce rules that concern both.

I therefore want one description of what a state permits, read by the operations and by the display alike. A small file-local struct, Allowed, holds five flags: start, resume, pause, stop and jump. A function allowedIn maps a PlayerState to those flags. Both belong in an unnamed namespace, because the header does not need to know about them and no other file has a use for them.

One alternative is to let the operations ask display(), for example by having pause() test display().pauseEnabled. That needs no new type, but it makes an operation build label strings just to read a bool. It also fails for the play button, because playEnabled is true both in Idle, where play() applies, and in Paused, where resume() applies. The flags have to be finer than the buttons, so the display should be derived from the rules and not the other way round.

Another alternative is to write a separate state comparison in resume(), pause() and jump(). That would close the gap in behaviour, but it would add three more copies of a rule that display() also contains. The duplication is the cause of the weakness, so I prefer to remove it.

The mapping is short. Idle permits only start. Recording permits only stop. Playing permits pause, stop and jump, and Paused permits resume, stop and jump. I write it as a switch over the enum without a default label, so a compiler with the usual switch warning can point at allowedIn if a state is ever added. After the switch the function returns an Allowed with every flag false, which is the cautious answer for a value outside the enum.

For record() and play() the observable behaviour does not change, because start is true exactly in Idle. A refused record() still returns false, and a refused play() still returns CannotOpen with the message "the player is busy" before the file is read. I only replace the condition and leave the result handling alone.

In resume(), pause() and jump() the check reads the local variable before, which is already captured for changed(). An operation that is not permitted returns at once. Nothing is lost by skipping changed() there, since nothing has been done that could alter the state. jump() still passes its position on unchanged, so any limiting of out-of-range positions remains the player's task.

stop() is the deliberate exception. The header says it is also used when the window closes, and its body stops the player in every case, so a check against the stop flag would turn a harmless call in Idle into a different code path for no benefit. The flag therefore describes the stop button only. I say so in a comment inside stop(), because a reader who sees the checks in the neighbouring operations would otherwise take its absence for an oversight.

In display() the buttons and the bar come straight from the flags, with playEnabled being start or resume. The idle case no longer needs its early return: the flags give the same values as the defaults of PlayerDisplay, with record and play enabled and everything else off. The rest becomes a switch that fills in the texts and bar values. At present any state that is neither Idle, Recording nor Playing falls into the pause wording, whereas the switch names Paused explicitly.

The label texts have to stay identical to the character. Take a paused playback at position 7 with length() equal to 12 and no shown time. The present code gives barMaximum 11, barPosition 7 and the text "Play (7) - pause " with a trailing space, because the time is empty. The new format string "Play (%i)%s %s" receives " - pause" as its mark and yields the same text. In Playing the mark is empty, so the result is "Play (7) " as before.

A call during a recording shows the difference in the operations. Suppose state() is Recording and a caller invokes jump(3). Today the call goes to m_player.jump(3), and the group relies on the player to do nothing useful with it. With the new check, allowedIn gives jump as false for Recording and the group returns without touching the player. In Paused the same call reaches the player as it does now.

One edge case deserves a thought. The group hands out its player by non-const reference, so a caller could start a playback on it directly while the recorder runs. state() would then still say Recording, and pause() on the group would now be refused where today it is forwarded. I accept that, because it matches the disabled pause button. Such a caller already goes around the group and can pause the player the same way.

Tests should pin down the pairing of state and control. For each of the four states, one check can compare the five display flags with the expected row. Another can call resume(), pause() and jump() where they are not permitted and expect the same state, the same position and no stateChanged event. A check that stop() in Idle still returns true and sends no event would guard the exception. The exact Playing and Paused texts, with and without a shown time, are worth fixing too, since the two format strings become one.

@@ -6,6 +6,35 @@
 #include "monitor/monitor_items.h"
 
 namespace q3 {
+
+namespace {
+
+// What one state permits. The operations and the display both read it, so a control is enabled
+// only in the states in which the group carries out the operation behind it.
+struct Allowed {
+  bool start = false;   // record() and play()
+  bool resume = false;  // resume()
+  bool pause = false;   // pause()
+  bool stop = false;    // the stop button; stop() itself runs in every state
+  bool jump = false;    // jump(), the position bar
+};
+
+Allowed allowedIn(PlayerState s) {
+  // No default label, so the compiler can point here when a state is added.
+  switch (s) {
+    case PlayerState::Idle:
+      return {.start = true};
+    case PlayerState::Recording:
+      return {.stop = true};
+    case PlayerState::Playing:
+      return {.pause = true, .stop = true, .jump = true};
+    case PlayerState::Paused:
+      return {.resume = true, .stop = true, .jump = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string playerTimeText(int64_t unixMs) {
   // Seconds are taken by integer division and the remainder gives hundredths: 456 ms shows as 45.
@@ -32,7 +61,7 @@
 
 bool PlayerGroup::record(const std::string& path, const RecordingStart& start,
                          const IgnlogHeader& header) {
-  if (state() != PlayerState::Idle) return false;
+  if (!allowedIn(state()).start) return false;
   const bool ok = m_recorder.start(path, start, header);
   // If the recorder did not start, the state is still Idle and no event is sent.
   changed(PlayerState::Idle);
@@ -41,7 +70,7 @@
 
 IgnlogReadResult PlayerGroup::play(const std::string& path) {
   // A busy player is reported as CannotOpen with its own message, without reading the file.
-  if (state() != PlayerState::Idle) {
+  if (!allowedIn(state()).start) {
     IgnlogReadResult busy;
     busy.error = IgnlogError::CannotOpen;
     busy.message = "the player is busy";
@@ -59,18 +88,22 @@
 
 void PlayerGroup::resume() {
   const PlayerState before = state();
+  if (!allowedIn(before).resume) return;
   m_player.resume();
   changed(before);
 }
 
 void PlayerGroup::pause() {
   const PlayerState before = state();
+  if (!allowedIn(before).pause) return;
   m_player.pause();
   changed(before);
 }
 
 bool PlayerGroup::stop() {
   const PlayerState before = state();
+  // Only the stop button follows allowedIn(); stop() itself is never refused, because a closing
+  // window calls it in whatever state the group is.
   bool ok = true;
   // A running recording is stopped first; the player is stopped in every case, and only the
   // recorder's result is returned.
@@ -82,6 +115,7 @@
 
 void PlayerGroup::jump(int position) {
   const PlayerState before = state();
+  if (!allowedIn(before).jump) return;
   m_player.jump(position);
   changed(before);
 }
@@ -97,30 +131,37 @@
 PlayerDisplay PlayerGroup::display() const {
   PlayerDisplay d;
   const PlayerState s = state();
-  // When idle the defaults apply: record and play enabled, no bar, no labels.
-  if (s == PlayerState::Idle) return d;
-  d.recordEnabled = false;
-  d.playEnabled = s == PlayerState::Paused;
-  d.pauseEnabled = s == PlayerState::Playing;
-  d.stopEnabled = true;
-  d.labelsVisible = true;
-  if (s == PlayerState::Recording) {
-    d.fileText = m_recorder.path();
-    d.positionText = monitem::fmt("Recording (%i) %i seconds", m_recorder.records(),
-                                  int(m_recorder.elapsedMs() / 1000));
-    return d;
+  const Allowed allowed = allowedIn(s);
+  d.recordEnabled = allowed.start;
+  // One button for two operations: it plays a file from idle and resumes a paused playback.
+  d.playEnabled = allowed.start || allowed.resume;
+  d.pauseEnabled = allowed.pause;
+  d.stopEnabled = allowed.stop;
+  d.barVisible = allowed.jump;
+  d.labelsVisible = s != PlayerState::Idle;
+  switch (s) {
+    case PlayerState::Idle:
+      // No bar and no labels: their values stay at the defaults.
+      break;
+    case PlayerState::Recording:
+      d.fileText = m_recorder.path();
+      d.positionText = monitem::fmt("Recording (%i) %i seconds", m_recorder.records(),
+                                    int(m_recorder.elapsedMs() / 1000));
+      break;
+    case PlayerState::Playing:
+    case PlayerState::Paused: {
+      d.fileText = m_player.fileName();
+      // The bar runs from 0 to the last position, one less than the player's length.
+      d.barMaximum = m_player.length() - 1;
+      d.barPosition = m_player.position();
+      const auto shown = m_player.shownTimeMs();
+      // Without a shown time the position text ends with an empty time.
+      const std::string time = shown ? playerTimeText(*shown) : std::string();
+      const char* const mark = s == PlayerState::Paused ? " - pause" : "";
+      d.positionText = monitem::fmt("Play (%i)%s %s", m_player.position(), mark, time.c_str());
+      break;
+    }
   }
-  d.fileText = m_player.fileName();
-  d.barVisible = true;
-  // The bar runs from 0 to the last position, one less than the player's length.
-  d.barMaximum = m_player.length() - 1;
-  d.barPosition = m_player.position();
-  const auto shown = m_player.shownTimeMs();
-  // Without a shown time the position text ends with an empty time.
-  const std::string time = shown ? playerTimeText(*shown) : std::string();
-  d.positionText = s == PlayerState::Playing
-                       ? monitem::fmt("Play (%i) %s", m_player.position(), time.c_str())
-                       : monitem::fmt("Play (%i) - pause %s", m_player.position(), time.c_str());
   return d;
 }
 
